Restarting the test PostgreSQL server can lose track of it or hide why it failed. Starting it while it already runs leaves the first server without an owner, so stopping no longer ends it. Starting it after a failed setup replaces the real cause, such as a missing package. A failed fork makes the start wait on unrelated child processes. Starting a running server should keep that server, and a failed setup should keep its explanation. Failure messages from initdb and the server should say how the program ended, and a failed restart should quote just its own output.

Start has one job that its callers depend on: it returns true when the server answers, and otherwise it returns false and leaves the reason in m_error. The standby test stops the shared instance, starts it again, and prints Error() when the second start fails. That makes the restart path as important as the first start, and it is the path where the present code is weakest.

The most serious defect is that m_pid = Spawn(argv, log) runs unconditionally. Suppose m_pid is 500 and that server is healthy. A call to Start overwrites m_pid with, say, 510. The first PQping is answered by process 500, so Start clears m_error and returns true. Process 510 cannot use a data folder that is already in use, so PostgreSQL makes it exit. From then on m_pid names a dead process, and Stop has no record of 500.

The result is a server that outlives its owner. The destructor is probably going to remove the folder after Stop returns, while process 500 still writes there. Nothing in the return value or in m_error hints at this, because the ping really did succeed.

The remedy is to spawn only when there is no live server. A positive m_pid alone is not enough evidence, because a server may have crashed since it was started. I therefore call waitpid with WNOHANG on m_pid first. A result of 0 means that the child still runs, and Start keeps it. Any other result means that it has been reaped or is no longer our child, so m_pid goes back to -1 and a new server is spawned. In the example, m_pid stays 500, the ping succeeds, and a later Stop signals the right process.

Reaping the dead child has a second benefit. An unreaped child still occupies its process id, and the lock file in the data folder probably names that id, so a replacement server could take the old one for alive and refuse to start. Collecting it before the spawn avoids that confusion.

I could instead have Start call Stop first, or return false when a server is already running. Stopping would end the sessions of every test that uses the shared instance, although the caller only wants a running server. Returning false would contradict the declared meaning of the result, which is whether the server comes up. Keeping the running one preserves today's return value of true and removes the damage behind it.

The same rule settles the slow start. After the 20 seconds the present code deliberately keeps m_pid so that Stop can end the server. A second Start would now continue to wait for that process with a fresh deadline, instead of racing it with another one. The comment about the timeout has to mention this.

The second defect concerns a setup that failed. If no programs are found, m_error explains that PostgreSQL is not installed and m_binDir is empty. Start then builds the path "/postgres", fails, and overwrites the helpful text with "PostgreSQL did not start: " followed by a log that probably does not exist. The person who reads the test failure loses the one sentence that says what to install.

Start needs a reliable sign that setup succeeded. Testing m_error does not work, because it may also hold the failure of an earlier start, after which a retry is legitimate. I prefer to give m_binDir that meaning: the constructor works with a local binDir and stores it in the member only once initdb has succeeded. An empty m_binDir then covers each early return in the constructor, and Start can return false with m_error untouched. This needs no new member, so the class declaration stays as it is.

The third defect is a failed fork. Spawn then returns -1, and the loop passes that -1 to waitpid, where it means any child of the process. If the test program has another child that has just exited, Start collects its status and the real owner can no longer get it. If it has no children, waitpid itself returns -1, which equals m_pid, and the loop ends as though the server had died. Checking the result right after Spawn and reporting strerror(errno) ends both cases. The constructor already guards the wait with child < 0, but its message gives only the log, so I separate the fork and wait errors there too.

The fourth defect is the thin message. The status that waitpid delivers is discarded in Start, and the constructor only uses it to decide on failure. When initdb cannot be executed at all, the log is empty and m_error is just "initdb failed: ". Under the new lines it is "initdb failed: exit status 127 (the program could not be executed): ". Spawn reserves 126 and 127 for failures before the program runs, so a small helper can name them, and it reports a signal by its number. A timeout gets its own wording, "no answer within 20 seconds", so it cannot be mistaken for an exit.

The log needs care as well, because the server's log is appended to across starts. If the first start left 900 bytes and the second start fails, the present message quotes the file from byte 0, and the useful lines follow output from a healthy run. I take the file's size just before the spawn and read from there, so the message begins at byte 900. Truncating the log would be shorter, but it would destroy output that the appending is meant to keep. When Start resumes waiting for an existing server, I read from 0, since the point where that server began writing is not recorded. A missing file counts as size 0, and seeking on a stream that did not open still yields an empty string.

The texts keep their beginnings, "initdb failed: " and "PostgreSQL did not start: ", and gain only what follows. Successful starts behave as before: after a Stop that clears m_pid, Start spawns, pings, clears m_error and returns true. The additional headers are standard ones, for errno, strerror and the integer type of the file size.

A test should call Start twice on an instance of its own, then Stop, and check that a query on the old connection string reports an error, which fails today because the first server still answers. With a PATH that lacks the programs, on a machine without the versioned package folder, it should check that Start returns false and that Error() is the same before and after. The restart in the standby test already covers the ordinary sequence of stopping and starting.

@@ -17,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,18 +57,45 @@
     return dir;
 }
 
-// A file that cannot be opened reads as empty, so error messages built from a log still work
-// without one.
-std::string ReadFile(const std::string& path) {
+// How a child ended, from the status that waitpid gave. The log alone does not tell: it is empty
+// when the program was never executed, and it says nothing of a signal.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // Spawn's own two statuses, for a child that did not get as far as the program.
+    if (code == 126) {
+        text += " (its user or working folder could not be set)";
+    } else if (code == 127) {
+        text += " (the program could not be executed)";
+    }
+    return text;
+}
+
+// The size of a file, 0 when there is none: where the next output appended to it begins.
+std::uintmax_t FileSize(const std::string& path) {
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(path, missing);
+    return missing ? 0 : size;
+}
+
+// The file from the byte at from to its end. A file that cannot be opened reads as empty, so error
+// messages built from a log still work without one.
+std::string ReadFile(const std::string& path, std::uintmax_t from = 0) {
     std::ifstream in(path);
+    in.seekg(static_cast<std::streamoff>(from));
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
 
 PostgresInstance::PostgresInstance() {
-    m_binDir = FindBinDir();
-    if (m_binDir.empty()) {
+    // Kept in a local until initdb has succeeded: an empty m_binDir tells Start() that there is
+    // nothing to start.
+    const std::string binDir = FindBinDir();
+    if (binDir.empty()) {
         m_error =
             "PostgreSQL is not installed: no initdb and postgres on the PATH or in "
             "/usr/lib/postgresql/*/bin (tools/install-deps installs Debian's package postgresql)";
@@ -101,7 +131,7 @@
     }
     chmod(m_dir.c_str(), 0700);
     // initdb, as the server's user, its output in the folder.
-    const std::string initdb = m_binDir + "/initdb";
+    const std::string initdb = binDir + "/initdb";
     const std::string data = m_dir + "/data";
     const std::string log = m_dir + "/initdb.log";
     // execv needs the closing nullptr. The pointers refer to the local strings above, which live
@@ -110,14 +140,23 @@
     const char* argv[] = {initdb.c_str(), "-D",         data.c_str(), "-A",   "trust", "-U",
                           "varnet",       "--locale=C", "-E",         "UTF8", "-N",    nullptr};
     const pid_t child = Spawn(argv, log);
+    if (child < 0) {
+        m_error = "initdb failed: cannot fork: " + std::string(std::strerror(errno));
+        return;
+    }
     int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        m_error = "initdb failed: cannot wait for it: " + std::string(std::strerror(errno));
+        return;
+    }
     // Only a normal exit with status 0 counts as success. On failure the folder stays until the
     // destructor, which still runs because the constructor returns normally.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        m_error = "initdb failed: " + ReadFile(log);
-        return;
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        m_error = "initdb failed: " + DescribeEnd(status) + ": " + ReadFile(log);
+        return;
+    }
+    // The data folder is complete, so from here on the server can be started.
+    m_binDir = binDir;
     Start();
 }
 
@@ -164,6 +203,16 @@
 }
 
 bool PostgresInstance::Start() {
+    if (m_binDir.empty()) {
+        // The constructor failed before there was a server to start. m_error still says why, and
+        // a failed start here would only hide that.
+        return false;
+    }
+    // 0 means that the server of an earlier start still runs. Anything else means that it died in
+    // the meantime: it has been reaped now, and a new one takes its place below.
+    if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0) {
+        m_pid = -1;
+    }
     const std::string postgres = m_binDir + "/postgres";
     const std::string data = m_dir + "/data";
     const std::string log = m_dir + "/postgres.log";
@@ -173,9 +222,25 @@
                           m_dir.c_str(),        "-c",   "listen_addresses=",   "-c",
                           "fsync=off",          "-c",   "shared_buffers=16MB", "-c",
                           "max_connections=40", nullptr};
+    // Where the output of this start begins in the log, which earlier starts may have filled. It
+    // stays 0 for a server that already runs, since the place where its output began is not kept.
+    std::uintmax_t logStart = 0;
+    // A server that still runs is kept. A second one could not use the same data folder, while its
+    // process id would replace the first one's, which Stop() could then no longer end.
+    if (m_pid <= 0) {
+        logStart = FileSize(log);
+        m_pid = Spawn(argv, log);
+        if (m_pid < 0) {
+            // Not to be waited for below: to waitpid, -1 means any child of the test program.
+            m_error =
+                "PostgreSQL did not start: cannot fork: " + std::string(std::strerror(errno));
+            return false;
+        }
+    }
+    // What the error says unless the server is seen to end.
+    std::string reason = "no answer within 20 seconds";
     // The socket goes into m_dir (-k), and libpq takes a host starting with a slash as a socket
     // folder, which is why the ping below names m_dir as host.
-    m_pid = Spawn(argv, log);
     const std::string ping = "host=" + m_dir + " user=varnet dbname=postgres";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -189,13 +254,14 @@
         // that may be reused.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
+            reason = DescribeEnd(status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // After a timeout, unlike an early exit, m_pid is kept, so Stop() can still end the slow
-    // server.
-    m_error = "PostgreSQL did not start: " + ReadFile(log);
+    // server, and another Start() goes on waiting for it.
+    m_error = "PostgreSQL did not start: " + reason + ": " + ReadFile(log, logStart);
     return false;
 }
 
